When hokm-social-seed finishes, it prints only the owner's name and two counts, although its header comment promises the ids of the ranked players. Whoever sets up a benchmark should be able to read from the output which ids and custom ids exist for the ranked players and the friends. The usage message should also explain the three arguments. Keep the present summary line as it is.

The header comment says that the program prints the owner's custom id and the ids of the ranked players. The final `std::printf` writes a single line with "bench-owner" and the two counts, so the ranked ids never appear. The friend ids are missing from both the comment and the output. A benchmark has to log in as these players or look them up, so today its author needs to read the seeding code to learn how the ids are formed. The usage text has a similar gap: it names DATABASE, RANKED and FRIENDS but does not say what they mean, and nothing in it tells the user that the database should be a fresh one.

With the arguments `bench.db 3 2`, the program now prints `bench-owner 3 ranked, 2 friends` and stops there. With the new lines, that line still comes first. It is followed by `owner: id bench-owner, custom id bench-owner`, then `ranked: ids seed-000001 to seed-000003, custom ids device-seed-000001 to device-seed-000003`, and then the same form for `friend-000001` to `friend-000002`. I leave the first line untouched because a benchmark script may read it, and a script that takes only the first line still gets the same text.

I print the first and last id of each group instead of listing every id. The ids are numbered consecutively from 1, so the two ends describe the whole group, while a full list would bury the summary under thousands of lines for a large RANKED value. The lines for ranked players and friends differ only in their label, id prefix and count, so one small helper, `PrintIds`, serves both. The custom ids belong in the output too, because they carry a `device-` prefix that nobody would guess from the id. The owner is the exception, since its custom id equals its id, and therefore it gets its own line.

A count of zero needs care, because a range from `seed-000001` to `seed-000000` would name players that do not exist. `PrintIds` prints `ranked: none` or `friends: none` for any count below 1. A count of 1 gives a range whose two ends are the same id, which is still correct. The helper repeats the six-digit format and the `device-` prefix that the seeding uses, so I have to check that both match the accounts it inserts. A comment on the helper records that dependency.

The usage text moves into `kUsage`, where each argument can have its own line, and it ends with an example call. It still goes to stderr, and the exit code stays 2. I also extend the header comment so that it covers the friend ids. A test should run the program with small counts and compare the complete output, including a run with zero friends. It should also check that the printed custom ids at both ends of a range resolve through `FindAccountByCustomId`, and that a call without arguments exits with 2 and leaves stdout empty.

@@ -1,7 +1,8 @@
 // hokm-social-seed: fills a fresh data folder's database for the social benchmarks:
 // N ranked players on every leaderboard of the current period (trophies spread
 // over 0..5000, wins over 0..30) and one player, "bench-owner", with F friends.
-// Prints the owner's custom id and the ids of the ranked players (seed-000001 ...).
+// Prints the owner's custom id, then the first and last id and custom id of the ranked
+// players (seed-000001 ...) and of the friends (friend-000001 ...).
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,11 +27,29 @@
     return a;
 }
 
+const char kUsage[] =
+    "usage: hokm-social-seed DATABASE RANKED FRIENDS\n"
+    "  DATABASE  path of the SQLite file to fill; use a fresh one\n"
+    "  RANKED    how many players to put on the leaderboards (seed-000001 ...)\n"
+    "  FRIENDS   how many friends to give bench-owner (friend-000001 ...)\n"
+    "example: hokm-social-seed bench.db 10000 100\n";
+
+// One line naming the ends of a group of seeded players. The ids must match those the
+// seeding loops make, the custom ids those of Account.
+void PrintIds(const char* label, const char* prefix, int count) {
+    if (count < 1) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::printf("%s: ids %s-%06d to %s-%06d, custom ids device-%s-%06d to device-%s-%06d\n", label,
+                prefix, 1, prefix, count, prefix, 1, prefix, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: hokm-social-seed DATABASE RANKED FRIENDS\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string path = argv[1];
@@ -66,5 +85,8 @@
         }
     });
     std::printf("bench-owner %d ranked, %d friends\n", ranked, friends);
+    std::printf("owner: id bench-owner, custom id bench-owner\n");
+    PrintIds("ranked", "seed", ranked);
+    PrintIds("friends", "friend", friends);
     return 0;
 }
